The end-of-life command always prints a row for each material line, so in a large project the few that matter are buried. Add a `--top N` option that lists just the N lines able to move the disposal total most, without changing the disposal totals.

Run takes the result of EndOfLifeRange and hands it whole to WriteJson, WriteCsv or WriteText. None of the command's flags limits the number of lines. For a project with 12 material lines, the output covers all 12, even when the user only wants the three worth a design decision. EndOfLifeRange already sorts its lines by largest change first, so the first N lines are exactly the ones wanted and no new ranking is needed.

I shorten Range.Lines once in Run, before the format is chosen. Passing a limit to each of the three writers would repeat the same condition and let the formats drift apart. Range therefore can no longer be const. Best, Now and Worst are separate members of TEndOfLife, filled before the cut, so they still describe every material. The listed lines no longer account for the whole difference between now and best, so the text output should say that it is incomplete. I print one closing row with the number of lines left out, in the label-and-tab form. JSON and CSV get no such row: it would be an odd record in the CSV and a stray line after the JSON document, and a script that passes the option knows what it asked for.

With 12 lines, `--top 3` gives three lines in any format, and the text ends with "Lines left out:" and 9. Without the option Top stays 0, which means no limit, so the output is what it is today. An explicit `--top 0` means the same, and the help text says so. If N equals or exceeds the number of lines, nothing is cut and no closing row appears. The size comparison also ensures that resize never pads the list with empty lines, whose Line pointer would be null.

Once the project file opens, the exit status still depends only on Linked and AllowMissingLinks. A test should pin down the three kept lines and their order, unchanged disposal totals in each format, the closing row in text only, and the cases where N is 0 or equals the number of lines. Top is unsigned, so CLI11 should probably refuse a negative number as wrong usage, which still has to be checked.

@@ -29,6 +29,8 @@
   bool Json = false;
   bool Csv = false;
   bool AllowMissingLinks = false;
+  // How many lines to list at most; 0 lists them all.
+  size_t Top = 0;
 };
 
 // Routes as the command line names them.
@@ -171,13 +173,22 @@
   // Linked is false when a linked life cycle cannot be used. The output is still written, and only
   // the exit status tells the difference.
   const bool Linked = CalculateAsOpened(*Project);
-  const TEndOfLife Range = EndOfLifeRange(*Project);
-  if (Options.Json)
+  TEndOfLife Range = EndOfLifeRange(*Project);
+  // The lines come with the largest change first, so the cut drops those that matter least. The
+  // disposal totals stay as they are and still cover every material.
+  size_t LeftOut = 0;
+  if (Options.Top > 0 && Range.Lines.size() > Options.Top) {
+    LeftOut = Range.Lines.size() - Options.Top;
+    Range.Lines.resize(Options.Top);
+  }
+  if (Options.Json) {
     WriteJson(Range);
-  else if (Options.Csv)
+  } else if (Options.Csv) {
     WriteCsv(*Project, Range);
-  else
+  } else {
     WriteText(*Project, Range);
+    if (LeftOut > 0) std::cout << "Lines left out:\t" + std::to_string(LeftOut) + "\n";
+  }
   return Linked || Options.AllowMissingLinks ? ExitOk : ExitProblems;
 }
 
@@ -194,6 +205,9 @@
   Command->add_option("PROJECT", Options->FileName, "Project file (.vpj)")->required();
   AddUnitFlags(*Command, Options->Co2, Options->Points);
   AddFormatFlags(*Command, Options->Json, Options->Csv);
+  Command->add_option("--top", Options->Top,
+                      "List only the N lines that could move the disposal total most (0 for all); "
+                      "the totals still cover every material");
   Command->add_flag("--allow-missing-links", Options->AllowMissingLinks,
                     "Exit with status 0 when a linked life cycle keeps its stored total because "
                     "its file cannot be used (else 3)");
